When the settings panel opens a configuration file whose content does not load cleanly, the save at close is meant to put that content in a backup beside the file before replacing it. The panel tests check only what the replaced file holds afterwards, so a save that threw away a user's hand-edited file would still pass. The tests should cover when a backup is made, that it matches the old bytes, which content survives over several closes, and what is left when the backup cannot be made.

The test on extra keys and malformed files writes a file, opens and closes the panel, and compares `ReadConfig()` with `Case.Expected`. That pins down what replaces the old content, but says nothing about where the old content went. For a file that someone edited by hand and left with a typo, the second question matters more, because the replacement is only an empty name with logging off.

The rule itself already exists. The settings file's declarations say that a save keeps the content of a file that did not load cleanly beside the file, under its name followed by ".bak", and that a save after a clean load leaves an existing copy alone. The fixture offers `BackupFile()` for that path, so this is missing coverage and needs no new behaviour in the panel.

Take the input `not json`. Under the present lines the case passes as soon as `ReadConfig()` equals `StartingFile`, so a panel that simply overwrote the eight bytes would pass too. Under the new lines the same case also requires the backup to exist and to contain exactly `not json`, so a panel that overwrites without a copy fails there.

The opposite mistake deserves a check as well. The first case holds an extra key `Other` next to a valid name and switch, and it comes back as `Hmd1File`. Dropped keys do not count against a clean load, so no copy belongs there. I give each case a `bKept` flag and compare it with whether the backup exists, which makes an unnecessary copy fail just like a missing one.

The order of the cases matters for that flag, because they share one folder. Once a case has left a copy, a later clean case would still find it. I therefore keep the clean case first and say so in a comment. For the later cases existence alone proves little, since the previous copy is still there, but each has different content, so comparing the bytes shows that the copy was really renewed.

Two more inputs are worth having in the table. The first is `{"SubjectName": 5, "EnableLogging": true}`, which parses as an object but holds a number where the name should be. The switch loads and the name keeps its empty starting value, so the saved file has an empty name and logging on. The content still did not load cleanly, so the copy must hold the text with the 5 in it. This separates a field of the wrong type from text that the reader refuses.

The second is a truncated object that begins with a UTF-8 byte-order mark and has an accented letter in the name. If the copy were produced by decoding the text and encoding it again, the mark or the encoding could change while the plain ASCII cases stayed correct. Comparing raw bytes catches that. I cut the text in the middle of `true`, so that the reader has no complete value to accept and `StartingFile` is the expected replacement.

To compare raw bytes I need to read a file other than the configuration file, which `ReadConfig()` does not do. A small helper in the anonymous namespace opens the path with a binary `std::ifstream` and returns everything in it. Binary mode matters on Windows, where text mode would alter line ends. A missing file yields an empty string, and since none of the kept contents is empty, a missing copy still fails the comparison. Changing the fixture would be the alternative, but one helper used only by these tests does not justify touching a shared header.

The table does not cover what happens to a copy over several closes, so that gets its own test. It closes once over `not json`, then reopens the now valid file, types `HMD2` and closes again. The second load is clean, so the file must hold `HMD2` while the copy still says `not json`. A panel that refreshed the copy at every save would put the starting record there, and the user's text would be gone after one more session.

The same test then writes `[1, 2` and closes a third time. Now the copy has to hold `[1, 2`, because it is meant to hold the latest content that did not load. I also expect exactly two entries in the folder, the file and its copy, so numbered copies or leftover temporary files would show up.

The remaining case is a copy that cannot be made. `EFileWriteFault::Backup` makes the atomic write fail at that step, and it should stop the whole save, since going on to replace the file would destroy the only remaining version. The new test opens a truncated file, types a name and closes under that fault. It expects the original bytes in place, and one entry in the folder, which rules out both a partial copy and a temporary file. I set the fault after opening and clear it straight after the close, so it affects that save alone. Opening and closing once more without the fault must then replace the file with `StartingFile` and leave the truncated text in the copy, which shows that the earlier failure lost nothing.

I leave warning counts out of the new checks. A file that does not load cleanly probably produces a warning of its own at load, besides any from the save, and an exact number would tie these tests to message policy instead of to the user's data. The things to pin down here are the bytes of the file, the bytes of the copy, and the number of entries in the folder. The comment at the top of the file also gains a mention of what the panel keeps, so that it still describes the tests below it.

@@ -1,11 +1,15 @@
 // The settings panel against a real configuration file in a temporary
-// public documents folder: what it loads, shows, follows and saves.
+// public documents folder: what it loads, shows, follows, saves and keeps
+// of a file that did not load cleanly.
 #include "SettingsTestFixture.h"
 
 #include "OrvekHmdSettingsWidget.h"
 
 #include "HAL/FileManagerTesting.h"
 #include "Shell/PlatformShell.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +19,13 @@
 	// The same layout with a name and logging on; a file in this exact form comes back byte for
 	// byte after an unchanged open and close.
 	const std::string Hmd1File = "{\r\n\t\"SubjectName\": \"HMD1\",\r\n\t\"EnableLogging\": true\r\n}";
+
+	// The raw bytes of the copy a save keeps beside the file; empty when there is no copy.
+	std::string BackupBytes(const std::filesystem::path& Path)
+	{
+		std::ifstream Stream(Path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+	}
 }
 
 TEST_F(FSettingsTest, PathLiesBelowThePublicDocumentsFolder)
@@ -141,20 +152,51 @@
 	{
 		std::string File;
 		std::string Expected;
+		bool bKept;
 	};
-	// Extra keys are dropped and the two known keys are written in the fixed layout; text that
-	// does not parse is replaced by the starting record.
+	// Extra keys are dropped and the two known keys are written in the fixed layout; a name of the
+	// wrong type is replaced by the empty one, and text that does not parse by the starting record.
+	// The cases share one folder, so the one that keeps no copy must come before those that do.
 	const FCase Cases[] = {
-		{"{\"Other\": 1, \"SubjectName\": \"HMD1\", \"EnableLogging\": true}", Hmd1File},
-		{"[1, 2", StartingFile},
-		{"not json", StartingFile},
+		{"{\"Other\": 1, \"SubjectName\": \"HMD1\", \"EnableLogging\": true}", Hmd1File, false},
+		{"{\"SubjectName\": 5, \"EnableLogging\": true}", "{\r\n\t\"SubjectName\": \"\",\r\n\t\"EnableLogging\": true\r\n}", true},
+		{"[1, 2", StartingFile, true},
+		{"not json", StartingFile, true},
+		{"\xEF\xBB\xBF{\"SubjectName\": \"\xC3\xA9\", \"EnableLogging\": tr", StartingFile, true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		WriteConfig(Case.File);
 		ClosePanel(OpenPanel());
 		EXPECT_EQ(ReadConfig(), Case.Expected);
-	}
+		// Content that did not load cleanly is kept byte for byte, its byte-order mark included.
+		EXPECT_EQ(std::filesystem::exists(BackupFile()), Case.bKept);
+		if (Case.bKept)
+		{
+			EXPECT_EQ(BackupBytes(BackupFile()), Case.File);
+		}
+	}
+}
+
+TEST_F(FSettingsTest, KeptCopyHoldsTheLatestContentThatDidNotLoad)
+{
+	WriteConfig("not json");
+	ClosePanel(OpenPanel());
+	EXPECT_EQ(BackupBytes(BackupFile()), "not json");
+
+	// The first close left a valid file, so this load is clean and its save leaves the copy alone.
+	const TSharedRef<SOrvekHmdSettingsWidget> Panel = OpenPanel();
+	Type(TEXT("HMD2"));
+	ClosePanel(Panel);
+	EXPECT_EQ(ReadConfig(), "{\r\n\t\"SubjectName\": \"HMD2\",\r\n\t\"EnableLogging\": false\r\n}");
+	EXPECT_EQ(BackupBytes(BackupFile()), "not json");
+
+	// Another broken file takes the place of the older copy.
+	WriteConfig("[1, 2");
+	ClosePanel(OpenPanel());
+	EXPECT_EQ(ReadConfig(), StartingFile);
+	EXPECT_EQ(BackupBytes(BackupFile()), "[1, 2");
+	EXPECT_EQ(ConfigFolderEntries().size(), 2u) << "the file and one copy";
 }
 
 TEST_F(FSettingsTest, CommitsUpdateTheRecordButOnlyTheCloseWritesTheFile)
@@ -311,6 +353,25 @@
 	EXPECT_EQ(Log.LinesOf(ELogVerbosity::Warning).Num(), 4);
 }
 
+TEST_F(FSettingsTest, FailureToKeepTheCopyLeavesTheBrokenFileInPlace)
+{
+	const std::string Broken = "{\"SubjectName\": \"HMD1\", \"EnableLogging\": tr";
+	WriteConfig(Broken);
+	const TSharedRef<SOrvekHmdSettingsWidget> Panel = OpenPanel();
+	Type(TEXT("HMD2"));
+	// Without a copy the file is the only place that holds the old content, so the save must stop.
+	FFileManagerTesting::SetWriteFault(EFileWriteFault::Backup);
+	ClosePanel(Panel);
+	FFileManagerTesting::SetWriteFault(EFileWriteFault::None);
+	EXPECT_EQ(ReadConfig(), Broken);
+	EXPECT_EQ(ConfigFolderEntries().size(), 1u) << "neither a copy nor a temporary file is left";
+
+	// Once the copy can be made, the next close replaces the file and keeps the old content.
+	ClosePanel(OpenPanel());
+	EXPECT_EQ(ReadConfig(), StartingFile);
+	EXPECT_EQ(BackupBytes(BackupFile()), Broken);
+}
+
 TEST_F(FSettingsTest, WithoutADocumentsFolderNothingIsReadOrWritten)
 {
 	// An empty override leaves the panel with no public documents folder.
